The debugger hook tests check which variables a watch can see and how often the script waits, but not what happens during a pause. Every wait ends at once, so a user who changes or adds a watch while the script is stopped is never exercised. The order in which the hook shows, waits, refreshes and hides is unchecked, and the case with debugging off checks just the return value. Please cover a pause of several waits with edited, added and failing watches, and check the order of those calls, so that a regression in the stop loop gets noticed.

The test object `Debugger` is the script's `ScriptEditor`, so whatever it records is the only evidence of what a hook did. Today it records little. `DebugShow` appends a text to `shown`, `DebugDoEvents` increments `waits`, and `ShowDebugVars` and `DebugHide` have empty bodies. If the hook stopped refreshing the watches after a wait, or never hid the debugger, the existing checks would stay green as long as the counter and the final values came out right.

The second gap is in `DebugDoEvents` itself. It clears `Suspend` unconditionally, so each pause lasts exactly one pass of the loop. A real user rarely behaves like that: they stop, change a watch, look at the new value, add another watch and then press F5. The loop exists for that sequence, and no check goes through it more than once per stop.

The third gap is at the end of the existing test. It turns `AllowDebug` off, clears the watches and checks that `Form_Load` still returns 20. The comment there says the hook does nothing, but a hook that ignored the flag would also return 20, because with no names there is nothing to evaluate and the single wait releases itself. The return value therefore cannot tell the two cases apart.

For the order I want one chronological list rather than more counters. Separate counts for refresh and hide would say that both happened, but not that the hide came last or that every wait was followed by a refresh. A `QStringList` named `calls` with one short word per call is enough, and joining it with blanks makes the expected sequence readable in the check and in a failure message. `shown` and `waits` stay as they are, since existing checks read them.

The values need history too. `values` holds only the latest results, because each evaluation overwrites the previous one. After the run there is no way to see that a watch gave one value when the pause began and another after the user edited it. I therefore copy the whole vector into `displayed` at each `DebugShow` and each `ShowDebugVars`, the two moments at which a debugger would put values on the screen. Copying `Variant` values is cheap here, and later assignments to `values` do not touch the copies.

To let the user act during a pause, I give the object a queue of `std::function<void()>` named `actions`. Each wait takes one entry from the front and runs it, and a wait that finds the queue empty clears `Suspend`. I considered a single callback that runs on every wait, but it would have to decide for itself when to resume, and a mistake there would leave the script looping forever. With the queue, F5 is what remains when the actions run out, so a pause ends by itself as long as the actions add no further ones. An empty queue also gives exactly today's behaviour, so the existing test keeps its one wait per hook.

Two details of the queue matter. The action is copied out and popped before it runs, so the queue is already consistent if the action touches it or throws. The lambdas in the test capture the `debugger` reference variable by reference; capturing the `Ref` by value would have the object hold a reference to itself for as long as the action sits in the queue.

The new test uses its own small procedure with a single hook at the start of its third line, placed after `total = 20`. I prefer that to reusing the spliced script of the first test, because that one also has a hook at module level, which would run while the code is added and put its own entries into the records. With the hook only inside `Form_Load`, the records start empty and belong entirely to the call, so nothing has to be cleared first.

Take the watch `total` with two actions: the first replaces it with `total + 1`, and the second appends `total * 3` and grows `values` to two entries. Under the present `DebugDoEvents` there is no place for either action; the pause ends after its first wait and the only value left would be 20. With the queue, the show displays 20, the refresh after the first wait displays 21, and the refresh after the second wait displays two values, the second being 60. The third wait finds no action and resumes, so `calls` reads show, three pairs of wait and refresh, and then hide.

Growing `values` inside the same action is necessary, not tidy. The value setter goes through `at()`, so a name without a slot would raise an exception in the middle of the pause instead of displaying a value. The added watch also shows that the hook asks for the number of watches again after each wait, because a count read once at the start of the pause would leave the second slot Empty.

Failing watches deserve a check on both sides of the show. In the existing test `1 / 0` is set before the run, and the hook should evaluate it before it calls `DebugShow`, so `shown` must still hold the two entries from the earlier stops. In the new test the watch turns into `1 / 0` during the first wait. The run then fails with error 11 and `calls` holds only show and wait, since the error leaves the hook before the refresh and the hide. That pins down the current behaviour: a failing watch ends the run and does not continue the pause.

For the first test I also spell out the full sequence for its two hooks: show, wait, refresh, hide, twice over. The sequence rests on the script text that `hook()` builds, and I still have to compare my expected order with that text, but it agrees with the comment in `DebugDoEvents` about `Suspend` being set before the loop. For the case with debugging off I clear `calls` before the run and require it to be empty afterwards. Reading `AllowDebug` leaves no entry, because it is a plain field, so an empty list means that none of the four recorded methods was called.

What remains is small. The file needs `<deque>` and `<functional>` for the queue, and `<vector>` is worth including directly since the object already stores one. The opening comment speaks of one test and should speak of several, and it should mention the order of calls among the things the records show. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Plays the debugger's side of a breakpoint hook spliced into script source. hook() builds a piece
  * of script that talks to an object named ScriptEditor, and Debugger is that object: it hands out
- * watch expressions, takes back their values and releases the wait loop. The test puts one hook at
- * module level and one inside a procedure; as test and script share the object, its records show
- * when each hook ran and which variables its eval could see.
+ * watch expressions, takes back their values and releases the wait loop. The tests put hooks at
+ * module level and inside a procedure; as test and script share the object, its records show
+ * when each hook ran, the order of its calls and which variables its eval could see.
  */
 #include "vbscript/ScriptControl.h"
 
@@ -12,6 +12,10 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <vector>
 
 using automation::Variant;
 
@@ -29,6 +33,13 @@
     std::vector<Variant> values;
     QStringList shown;
     int waits = 0;
+    // The hook's calls in order: show, wait, refresh and hide.
+    QStringList calls;
+    // The values as they stood at each show and each refresh.
+    std::vector<std::vector<Variant>> displayed;
+    // What the user does while the script is stopped, one entry per wait; a wait that finds none
+    // left presses F5.
+    std::deque<std::function<void()>> actions;
 
     int DebugVarsCount() const { return int(names.size()); }
     // Script indexes start at 1, so index 1 reads names[0]. An index out of range gives a null
@@ -39,17 +50,30 @@
     void DebugShow(const QString& name, int kind, int line)
     {
         shown.append(name + QLatin1Char(',') + QString::number(kind) + QLatin1Char(',') + QString::number(line));
+        calls.append(QStringLiteral("show"));
+        displayed.push_back(values);
     }
-    // One wait and the user presses F5.
+    // One wait, in which the user takes the next action or, with none left, presses F5.
     void DebugDoEvents()
     {
-        // The hook sets Suspend before its loop, so clearing it here ends the loop after one pass;
-        // without that the script would never return.
         ++waits;
-        Suspend = false;
+        calls.append(QStringLiteral("wait"));
+        if (actions.empty()) {
+            // The hook sets Suspend before its loop, so clearing it here ends the loop after this
+            // pass; without that the script would never return.
+            Suspend = false;
+            return;
+        }
+        const std::function<void()> action = actions.front();
+        actions.pop_front();
+        action();
     }
-    void ShowDebugVars() {}
-    void DebugHide() {}
+    void ShowDebugVars()
+    {
+        calls.append(QStringLiteral("refresh"));
+        displayed.push_back(values);
+    }
+    void DebugHide() { calls.append(QStringLiteral("hide")); }
 };
 
 const automation::ClassInfo& Debugger::staticClassInfo()
@@ -105,17 +129,56 @@
     EXPECT_EQ(debugger->values[0].toLong(), 40);
     EXPECT_TRUE(debugger->values[1].isEmpty());
     EXPECT_EQ(debugger->waits, 2);
+    // Each of the two hooks went through its whole sequence once.
+    EXPECT_EQ(debugger->calls.join(QLatin1Char(' ')), QStringLiteral("show wait refresh hide show wait refresh hide"));
     // A failing watch is an error of the running script, on the hook's line.
     debugger->names = {QStringLiteral("1 / 0")};
     debugger->values.resize(1);
     EXPECT_THROW(form.run(QStringLiteral("Form_Load")), automation::Error);
     EXPECT_EQ(control.error().number, 11);
     EXPECT_EQ(control.error().line, 3);
+    // It failed before DebugShow, so only the two earlier stops were shown.
+    EXPECT_EQ(debugger->shown.size(), 2);
     // With debugging off the hook does nothing.
     debugger->AllowDebug = false;
     debugger->names.clear();
     debugger->values.clear();
+    debugger->calls.clear();
     EXPECT_EQ(form.run(QStringLiteral("Form_Load")).toLong(), 20);
+    EXPECT_TRUE(debugger->calls.isEmpty());
+}
+
+TEST(DebugHook, EvaluatesTheWatchesAgainAfterEachWait)
+{
+    vbs::ScriptControl control;
+    automation::Ref<Debugger> debugger = automation::makeRef<Debugger>();
+    debugger->names = {QStringLiteral("total")};
+    debugger->values.resize(1);
+    control.addObject(QStringLiteral("ScriptEditor"), Variant(debugger));
+    vbs::ScriptModule form = control.addModule(QStringLiteral("_KEY0000001"));
+    const QString script = QStringLiteral("Function Form_Load()\r\nDim total: total = 20\r\n")
+        + hook(QStringLiteral("Form1"), 1, 2) + QStringLiteral("\r\nForm_Load = total\r\nEnd Function\r\n");
+    form.addCode(script);
+    // The first wait edits the watch, the second adds another and the third presses F5.
+    debugger->actions.push_back([&debugger] { debugger->names[0] = QStringLiteral("total + 1"); });
+    debugger->actions.push_back([&debugger] {
+        debugger->names.append(QStringLiteral("total * 3"));
+        debugger->values.resize(2);
+    });
+    EXPECT_EQ(form.run(QStringLiteral("Form_Load")).toLong(), 20);
+    EXPECT_EQ(debugger->calls.join(QLatin1Char(' ')),
+              QStringLiteral("show wait refresh wait refresh wait refresh hide"));
+    ASSERT_EQ(debugger->displayed.size(), size_t(4));
+    EXPECT_EQ(debugger->displayed[0][0].toLong(), 20);
+    EXPECT_EQ(debugger->displayed[1][0].toLong(), 21);
+    ASSERT_EQ(debugger->displayed[2].size(), size_t(2));
+    EXPECT_EQ(debugger->displayed[2][1].toLong(), 60);
+    // A watch that starts to fail during the pause ends the run before the refresh and the hide.
+    debugger->calls.clear();
+    debugger->actions.push_back([&debugger] { debugger->names[0] = QStringLiteral("1 / 0"); });
+    EXPECT_THROW(form.run(QStringLiteral("Form_Load")), automation::Error);
+    EXPECT_EQ(control.error().number, 11);
+    EXPECT_EQ(debugger->calls.join(QLatin1Char(' ')), QStringLiteral("show wait"));
 }
 
 } // namespace
